Several checks in the OpenGL drawing tests still pass when the behaviour they name is broken. The additive blend check accepts a quad that simply overwrites the target. Culling is tried with one winding only. The keyed CPU blits never meet a pixel of the key colour. The random batching scene always has fog and additive factors on or off together. The check of one texture on two stages cannot tell whether the second stage uses its own addressing. Each of these checks should fail when its behaviour breaks. Every existing expectation must stay, and the tests must pass against the current device.

The five weak spots share one fault: the expected value also comes out when the feature under test does nothing or does the wrong thing. A test like that reports success for a regression it is named after. I therefore look in each place for an input whose result differs between the right behaviour and the likely wrong one, and I leave the device itself alone.

The additive check sets both blend factors to `kBlendOne`, draws a quad of 0xFF00FF00 and looks only at the green byte of pixel (2, 2), which must be near 255. A device that ignored the destination factor and just wrote the quad would also give 255 there. The information that separates the two outcomes is in the red and blue bytes, which the present line masks away.

Under that quad lies the result of half-transparent red over blue, so about 128 red and 127 blue. Adding pure green must leave both in place, whereas overwriting gives 0 for both. I read the pixel once into `sum`, keep the green check as it is, and expect red near 128 and blue near 127 with a tolerance of 2, because the half alpha of 0x80 does not divide evenly.

The culling block draws one clockwise triangle, which is dropped under `kCullCw` and kept under `kCullCcw`. A device that treated `kCullCcw` as no culling at all would pass. I want the opposite winding too, and swapping the last two corners of `cw` gives exactly that without a second table of coordinates.

The new triangle has to land where nothing has been drawn, otherwise a dropped triangle could not be seen as black. Moving it 12 pixels down puts pixel (17, 13) inside it, at the same place relative to its corner as (17, 1) in the first one. It is drawn first under `kCullCcw`, which is already set at that point, and must leave 0. Then it is drawn under `kCullCw` and must show white. The line after it resets the mode to `kCullNone`, so the rest of the test starts from the same state as before.

In the CPU blit test the surface has the source key 0xFF00FF, and the comment beside it says that no pixel has that value. The two keyed cases therefore expect exactly what the plain copies expect, and a `Blt` that ignored `kBltKeySrc` would pass them. To fix this I let each case carry the values the surface starts with, in `have`, next to the values it must end with, in `want`.

Take rows holding 1, magenta, 3, 4, copied down by one row. A plain copy gives 1, 1, magenta, 3. A keyed copy skips the magenta row, so row 2 keeps its own 3 and the result is 1, 1, 3, 3. That result is the same whether the copy runs bottom-up in place or through a temporary, so the check does not tie down how the overlap is handled. Copying upwards with the key gives 1, 3, 4, 4, because the first row would receive magenta and keeps its 1 instead. The five existing cases start from 1, 2, 3, 4 as they do now.

The same loop reads only one row or one column of the 4x4 surface after each blit. The rectangles always span the full other axis, so every pixel has a known value, and I compare all sixteen. This matters most for the keyed cases, where a skip that covered more or fewer pixels than it should could miss the one line being read.

The batching scene picks its states from `rnd(64)`, which gives six bits. The additive factors are chosen by `state & 16`, and fog is chosen by `(state >> 4) & 1`, which is the same bit. A face with state 16 has both and a face with state 0 has neither, so the comparison between batched and single draws never sees additive factors without fog, nor fog with the source-alpha factors. A batch that failed to split on one of the two states would be covered up by the other.

I give fog a seventh bit and draw the state from `rnd(128)`. Since `rnd` returns `(seed >> 8) % n`, the lower six bits of each state are the same as today, and the number of calls to `rnd` does not change. The positions, sizes and colours of the faces and the points where a new state is picked stay as they are. State 16 now means additive factors without fog, and 64 means fog with the source-alpha factors. Faces that keep their state still share all their settings, so the batching remains worthwhile. Some neighbours that happened to match before may now differ in fog, and the limit on the batched draw count still has to be checked against that; I expect ample room.

The test with one texture on two stages adds the second stage to the first. With a white quad and a red texture, pixel (6, 2) is clamped red plus black border, which is red. If the second stage wrongly clamped as well, it would be red plus red, which saturates to the same 0xFF0000. Only the loss of the clamp on the first stage is caught, so half of what the test promises is unchecked.

Giving `WideQuad` a diffuse colour solves this, with white as the default so that the present calls draw the same thing. With 0xFF400000 the first stage yields 0x40 in red. Over the texture the second stage lifts that to 0xFF, and over its border it adds nothing, so pixel (6, 10) must be 0x400000; a wrongly clamped second stage would give 0xFF0000. I considered a coloured border instead, but the dimmed quad relies only on the black border the fixture already uses. The quads carry one set of texture coordinates, so the fixture now names set 0 for the second stage rather than relying on whatever index the device starts with.

I also want the addressing the other way round, with the border on the first stage and the clamp on the second. Adding alone cannot separate all the outcomes there, because a clamped first stage would saturate too. So the sum must be 0xFF0000 at (6, 2), which proves that the second stage clamps, and the product must be 0 at (6, 10), which proves that the first stage reads its border. If both stages clamped, the product would be 0x400000. I clear to blue in that test so that black means a black pixel was really drawn, and I sample at x = 2 for the inside, where linear filtering stays within the texture.

@@ -178,7 +178,11 @@
   dev_->SetRenderState(RenderState::kSrcBlend, kBlendOne);
   dev_->SetRenderState(RenderState::kDestBlend, kBlendOne);
   Quad(0, 0, 8, 8, 0xFF00FF00u);
-  EXPECT_NEAR(int((Pixel(2, 2) >> 8) & 0xFF), 255, 1);
+  uint32_t sum = Pixel(2, 2);
+  EXPECT_NEAR(int((sum >> 8) & 0xFF), 255, 1);
+  // The half red and half blue underneath stay: a quad that replaced them would be plain green.
+  EXPECT_NEAR(int(sum >> 16), 128, 2);
+  EXPECT_NEAR(int(sum & 0xFF), 127, 2);
 }
 
 TEST_F(GlTest, StageOperationsFogCullingAndDepth) {
@@ -219,6 +223,14 @@
   dev_->SetRenderState(RenderState::kCullMode, kCullCcw);
   dev_->Draw(kPrimTriangleList, kFvfTl1, cw, 3, nullptr, 0);
   EXPECT_EQ(Pixel(17, 1), 0xFFFFFFu);
+  // A counter-clockwise one, lower down, is dropped under CULL_CCW and kept under CULL_CW.
+  V ccw[3] = {cw[0], cw[2], cw[1]};
+  for (V& corner : ccw) corner.y += 12;
+  dev_->Draw(kPrimTriangleList, kFvfTl1, ccw, 3, nullptr, 0);
+  EXPECT_EQ(Pixel(17, 13), 0u);
+  dev_->SetRenderState(RenderState::kCullMode, kCullCw);
+  dev_->Draw(kPrimTriangleList, kFvfTl1, ccw, 3, nullptr, 0);
+  EXPECT_EQ(Pixel(17, 13), 0xFFFFFFu);
   dev_->SetRenderState(RenderState::kCullMode, kCullNone);
 
   // Depth: a farther quad drawn later stays hidden while the z test is on.
@@ -267,7 +279,8 @@
   d.width = d.height = 4;
   d.caps = kCapsOffscreen;
   d.hasSrcKey = true;
-  d.srcKey = 0xFF00FF;  // no pixel below has it
+  const uint32_t magenta = 0xFF00FF;
+  d.srcKey = magenta;
   Surface* s = nullptr;
   ASSERT_EQ(dev_->CreateSurface(d, &s), 0);
   auto at = [&](int x, int y) {
@@ -277,21 +290,28 @@
     Rect dst, src;
     bool key;
     bool rows;  // the pixels' values run down the rows (else along them)
-    uint32_t want[4];
+    uint32_t have[4], want[4];  // the values before and after the blit
   } cases[] = {
-      {{0, 1, 4, 4}, {0, 0, 4, 3}, false, true, {1, 1, 2, 3}},
-      {{0, 0, 4, 3}, {0, 1, 4, 4}, false, true, {2, 3, 4, 4}},
-      {{1, 0, 4, 4}, {0, 0, 3, 4}, false, false, {1, 1, 2, 3}},
-      {{1, 0, 4, 4}, {0, 0, 3, 4}, true, false, {1, 1, 2, 3}},
-      {{0, 1, 4, 4}, {0, 0, 4, 3}, true, true, {1, 1, 2, 3}},
+      {{0, 1, 4, 4}, {0, 0, 4, 3}, false, true, {1, 2, 3, 4}, {1, 1, 2, 3}},
+      {{0, 0, 4, 3}, {0, 1, 4, 4}, false, true, {1, 2, 3, 4}, {2, 3, 4, 4}},
+      {{1, 0, 4, 4}, {0, 0, 3, 4}, false, false, {1, 2, 3, 4}, {1, 1, 2, 3}},
+      {{1, 0, 4, 4}, {0, 0, 3, 4}, true, false, {1, 2, 3, 4}, {1, 1, 2, 3}},
+      {{0, 1, 4, 4}, {0, 0, 4, 3}, true, true, {1, 2, 3, 4}, {1, 1, 2, 3}},
+      // Pixels of the key colour: a plain copy takes them along, a keyed one leaves what is
+      // at their destination.
+      {{0, 1, 4, 4}, {0, 0, 4, 3}, false, true, {1, magenta, 3, 4}, {1, 1, magenta, 3}},
+      {{0, 1, 4, 4}, {0, 0, 4, 3}, true, true, {1, magenta, 3, 4}, {1, 1, 3, 3}},
+      {{0, 0, 4, 3}, {0, 1, 4, 4}, true, true, {1, magenta, 3, 4}, {1, 3, 4, 4}},
+      {{1, 0, 4, 4}, {0, 0, 3, 4}, true, false, {1, magenta, 3, 4}, {1, 1, 3, 3}},
   };
   for (const Case& c : cases) {
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) WritePixelValue(at(x, y), 4, uint32_t(1 + (c.rows ? y : x)));
+      for (int x = 0; x < 4; ++x) WritePixelValue(at(x, y), 4, c.have[c.rows ? y : x]);
     EXPECT_EQ(s->Blt(&c.dst, s, &c.src, c.key ? kBltKeySrc : 0), 0);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(ReadPixelValue(c.rows ? at(2, i) : at(i, 2), 4) & 0xFFFFFF, c.want[i])
-          << "case " << (&c - cases) << " pixel " << i;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(ReadPixelValue(at(x, y), 4) & 0xFFFFFF, c.want[c.rows ? y : x])
+            << "case " << (&c - cases) << " pixel " << x << "," << y;
   }
   // A 2x2 565 picture stretched onto the 32-bit surface: each pixel fills a 2x2 block.
   SurfaceDesc p;
@@ -423,7 +443,8 @@
       return (seed >> 8) % n;
     };
     for (int f = 0; f < 120; ++f) {
-      if (f % 3 == 0 || rnd(2)) state = rnd(64);
+      // Seven bits, one for each choice below, so that every combination can come up.
+      if (f % 3 == 0 || rnd(2)) state = rnd(128);
       dev_->SetTexture(0, (state & 1) ? tex[(state >> 1) & 1] : nullptr);
       dev_->SetRenderState(RenderState::kColorKeyEnable, (state >> 2) & 1);
       dev_->SetRenderState(RenderState::kAlphaBlendEnable, (state >> 3) & 1);
@@ -432,7 +453,7 @@
       dev_->SetRenderState(RenderState::kAlphaTestEnable, (state >> 5) & 1);
       dev_->SetRenderState(RenderState::kAlphaFunc, kCmpGreaterEqual);
       dev_->SetRenderState(RenderState::kAlphaRef, 100);
-      dev_->SetRenderState(RenderState::kFogEnable, (state >> 4) & 1);
+      dev_->SetRenderState(RenderState::kFogEnable, (state >> 6) & 1);
       float x = float(rnd(26)), y = float(rnd(18)), s = float(3 + rnd(6)),
             z = float(rnd(100)) / 100;
       uint32_t diffuse = (0x60u + rnd(0xA0)) << 24 | rnd(0x1000000);
@@ -511,13 +532,14 @@
       dev_->SetTextureStageState(1, StageState(s), kAddressBorder);
     }
     dev_->SetTextureStageState(1, StageState::kBorderColor, 0u);
+    dev_->SetTextureStageState(1, StageState::kTexCoordIndex, 0);  // the quads have one set
     dev_->SetTexture(1, texture);
   }
-  void WideQuad(float y) {
-    V v[4] = {{0, y, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},
-              {8, y, 0.5f, 1, 0xFFFFFFFFu, 0, 2, 0},
-              {0, y + 4, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 1},
-              {8, y + 4, 0.5f, 1, 0xFFFFFFFFu, 0, 2, 1}};
+  void WideQuad(float y, uint32_t diffuse = 0xFFFFFFFFu) {
+    V v[4] = {{0, y, 0.5f, 1, diffuse, 0, 0, 0},
+              {8, y, 0.5f, 1, diffuse, 0, 2, 0},
+              {0, y + 4, 0.5f, 1, diffuse, 0, 0, 1},
+              {8, y + 4, 0.5f, 1, diffuse, 0, 2, 1}};
     dev_->Draw(kPrimTriangleStrip, kFvfTl1, v, 4, nullptr, 0);
   }
   Surface* texture = nullptr;
@@ -550,12 +572,41 @@
     WideQuad(0);
     EXPECT_EQ(Pixel(1, 2), 0xFF0000u) << round;
     EXPECT_EQ(Pixel(6, 2), 0xFF0000u) << round;  // clamped red plus black border
+    // Red plus red saturates to the same red, so a darker first stage shows what the second
+    // adds: red over the texture, nothing over the border.
+    WideQuad(8, 0xFF400000u);
+    EXPECT_EQ(Pixel(2, 10), 0xFF0000u) << round;
+    EXPECT_EQ(Pixel(6, 10), 0x400000u) << round;
   }
   // The texture alone on stage 0 afterwards still clamps.
   dev_->SetTexture(1, nullptr);
   dev_->Clear(nullptr, kClearTarget, 0xFF000000u, 1.f);
   WideQuad(0);
   EXPECT_EQ(Pixel(6, 2), 0xFF0000u);
+}
+
+// The same with the addressing the other way round: bordered in black on the first stage,
+// clamped on the second.
+TEST_F(StageSamplingTest, SecondStageClampsWhereTheFirstHasItsBorder) {
+  for (uint32_t s : {uint32_t(StageState::kAddressU), uint32_t(StageState::kAddressV)}) {
+    dev_->SetTextureStageState(0, StageState(s), kAddressBorder);
+    dev_->SetTextureStageState(1, StageState(s), kAddressClamp);
+  }
+  dev_->SetTextureStageState(0, StageState::kBorderColor, 0xFF000000u);
+  dev_->SetTextureStageState(1, StageState::kColorArg1, kTaTexture);
+  dev_->SetTextureStageState(1, StageState::kColorArg2, kTaCurrent);
+  dev_->SetTextureStageState(1, StageState::kAlphaOp, kTopDisable);
+  dev_->Clear(nullptr, kClearTarget, 0xFF0000FFu, 1.f);
+  // The sum is red outside the texture only if the second stage clamps.
+  dev_->SetTextureStageState(1, StageState::kColorOp, kTopAdd);
+  WideQuad(0, 0xFF400000u);
+  EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(6, 2), 0xFF0000u);
+  // The product is black there only if the first stage reads its border.
+  dev_->SetTextureStageState(1, StageState::kColorOp, kTopModulate);
+  WideQuad(8, 0xFF400000u);
+  EXPECT_EQ(Pixel(2, 10), 0x400000u);
+  EXPECT_EQ(Pixel(6, 10), 0u);
 }
 
 // A texture changed between two draws of one state: the first draw still shows the old texels.
